PaneMapping derives two things inaccurately from its bounds. For a range so wide that the margin overflows a double, userBox() puts the far side at the largest double although the true coordinate is finite. For a range a few subnormal steps wide, the box can collapse and exclude x2. The device position of user 0 is also rounded three times, so map() and the transform inherit that error. The box should follow the grown device area at both extremes, and user 0 should be rounded once from its accurate value. Last-digit differences in ordinary results are acceptable.

userBox() computes both sides of the box from `a.from`. The far side is `a.from + (a.pixels + margin - a.offset) / a.pixels * 2 * half`, and `half` is there so that the width of the widest range stays finite. That protection stops one step too early, because the product is evaluated from left to right and the factor is already doubled when it meets `half`. The product is therefore the full width plus the margin, which can overflow even though adding `a.from` would bring it back into range.

Take the range -1e308 to 1e308 over 100 pixels, with offset 0 and margin 2. `half` is 1e308, so `before` is -1e308 - 4e306 = -1.04e308, which is right. `after` multiplies 2.04 by 1e308 and gets infinity, and the clamp turns that into `kLargest`, about 1.797e308. The correct value is 1.04e308. The box is lopsided: its far side corresponds to a device position near 140 instead of 102.

The halving also hurts at the other extreme. For a range from 0 to 5e-324, the smallest subnormal, `a.to / 2` rounds to 0, so `half` is 0 and both sides of the box are 0. The bound `a.to` then lies outside a box that should contain it. The painter surface takes its clip box from userBox() right after it builds the mapping, so a segment across such a pane probably shrinks to a point.

axis() already has the remedy, since it scales both bounds by `a.exponent` before it subtracts them. In those units the width is neither infinite nor subnormal. I want userBox() to work in the same units and to return through `ldexp` with the negated exponent. I also want each side measured from its own bound: device -margin lies margin + offset pixels before `from`, and the far side lies margin - offset pixels past `to`. When margin equals offset, the far side is then exactly `to`.

Scaling alone is not quite enough. If the margin is several times the pane size, the ratio exceeds 1 and its product with a large finite width can still overflow before the bound is added. `std::fma` rounds only the final sum, so it overflows only when the scaled result itself does. The existing clamp still handles infinities, including one that `ldexp` produces when it doubles a halved coordinate. In the wide example, with an exponent of -1, `after` becomes 5e307 + 0.02 * 1e308 = 5.2e307, which scales back to 1.04e308. In the subnormal example, with an exponent of 1074, the sides are -0.02 and 1.02, which scale back to zero and 5e-324.

The origin has a related weakness. `offset + (-low / width) * pixels` rounds the quotient, the product and the sum, while the scale factor next to it keeps its remainder in `a.rest`. For the range 1 to 4 over 100 pixels with offset 0, the present origin is -33.33333333333333, although the double nearest to -100/3 is -33.333333333333336. map() works hard to avoid rounding its products, so it should not start from an origin with avoidable error.

I could compute the origin from `scale` and `a.rest`, but for the widest ranges over a very small pane those values approach the subnormal range and lose bits. Dividing `-low` by the width with its own remainder avoids that. It is the same division with a remainder that `a.rest` needs, so one small helper serves both, and a two-sum helper serves the width and the origin. For 1 to 4, the remainders add about -4.7e-15 to the rounded product, and the final sum becomes -33.333333333333336.

Ranges symmetric about 0 must keep their exact origin. For them the quotient is exactly 0.5 with a zero remainder, the product is exactly half of `pixels`, and the final sum rounds to the same double as `offset` plus that half. The values of `scale`, `head` and `tail` do not change either. A stored origin is still a single double, so a point mapped near `from` can keep an error of up to half a unit in the origin's last place.

Tests should pin down the wide box at about 1.04e308 on both sides, also with the bounds reversed, and a subnormal range whose box contains both bounds. A margin larger than the pane with large finite bounds is worth a case too. For the origin, the translation in `transform()` for 1 to 4 should equal -100.0 / 3.0, and a symmetric range should give exactly `offset` plus half the size.

@@ -15,6 +15,28 @@
 constexpr double kSplitter = 134217729.0; // 2^27 + 1
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A result rounded to a double, and what that double lacks of it.
+struct Rounded
+{
+    double value;
+    double rest;
+};
+
+// Knuth's two-sum.
+Rounded twoSum(double a, double b)
+{
+    const double value = a + b;
+    const double back = value - a;
+    return {value, (a - (value - back)) + (b - back)};
+}
+
+Rounded divide(double dividend, const Rounded &divisor)
+{
+    const double value = dividend / divisor.value;
+    const double remainder = std::fma(-value, divisor.value, dividend) - value * divisor.rest;
+    return {value, remainder / divisor.value};
+}
 
 } // namespace
 
@@ -39,30 +61,39 @@
         a.exponent = -std::ilogb(span);
     const double low = std::ldexp(from, a.exponent);
     const double high = std::ldexp(to, a.exponent);
-    // The width and its rounding error (Knuth's two-sum).
-    const double width = high - low;
-    const double back = width - high;
-    const double widthError = (high - (width - back)) + (-low - back);
+    const Rounded width = twoSum(high, -low);
 
-    const double scale = pixels / width;
-    a.rest = (-std::fma(scale, width, -pixels) - scale * widthError) / width;
+    const Rounded factor = divide(pixels, width);
+    const double scale = factor.value;
+    a.rest = factor.rest;
     const double split = kSplitter * scale;
     a.head = split - (split - scale);
     a.tail = scale - a.head;
-    // Exact for ranges symmetric about 0, whose user 0 falls halfway.
-    a.origin = offset + (-low / width) * pixels;
+    // User 0 lies -low / width of the way along the range. What the quotient,
+    // the product and the sum lack goes in before the last rounding. Exact
+    // for ranges symmetric about 0, whose user 0 falls halfway.
+    const Rounded zero = divide(-low, width);
+    const double product = zero.value * pixels;
+    const double productRest = std::fma(zero.value, pixels, -product) + zero.rest * pixels;
+    const Rounded origin = twoSum(offset, product);
+    a.origin = origin.value + (origin.rest + productRest);
     return a;
 }
 
 ClipBox PaneMapping::userBox(double margin) const
 {
-    // The user coordinate of device coordinate d is from + (d - offset) /
-    // pixels * (to - from); the width is halved so that the widest range's
-    // stays finite.
+    // The near side lies margin + offset pixels before `from`, the far side
+    // margin - offset pixels past `to`. Each is measured from its own bound
+    // in the scaled units of axis(), whose width is neither infinite nor
+    // subnormal; the fused product cannot overflow before the bound is added.
     const auto bounds = [margin](const Axis &a, double &low, double &high) {
-        const double half = a.to / 2 - a.from / 2;
-        const double before = a.from + (-margin - a.offset) / a.pixels * 2 * half;
-        const double after = a.from + (a.pixels + margin - a.offset) / a.pixels * 2 * half;
+        const double from = std::ldexp(a.from, a.exponent);
+        const double to = std::ldexp(a.to, a.exponent);
+        const double width = to - from;
+        const double nearSide = std::fma((-margin - a.offset) / a.pixels, width, from);
+        const double farSide = std::fma((margin - a.offset) / a.pixels, width, to);
+        const double before = std::ldexp(nearSide, -a.exponent);
+        const double after = std::ldexp(farSide, -a.exponent);
         low = std::clamp(std::min(before, after), -kLargest, kLargest);
         high = std::clamp(std::max(before, after), -kLargest, kLargest);
     };
